Joining words and trimming Unicode white space both build a complete list of the words in the text, and both then throw that list away. Trimming needs only the first and the last word, and joining needs one word at a time, yet the temporary storage grows with the word count of whatever entry or line is passed in. Joining and Unicode trimming should work without that list, while still following the same word rule as the split. The words, joined strings and trimmed views that callers get today must stay exactly as they are, including for blank text and bytes that do not decode.

join_words and trim_white_space both call collect_split, which pushes a view of each word into a std::vector. The joining loop reads that vector once, front to back, and drops it. The trim looks only at words.front() and words.back(), so everything between those two is stored for nothing. The vector reallocates as it grows, so a long text costs several heap allocations just to find two offsets. Callers trim the typed text of entries and the context of entries, and they also trim single lines, so this is ordinary work for these functions and not a rare path.

The cause is that the word rule exists only as the loop inside collect_split. That loop keeps word_start, uses text.size() to mean that no word is open, and needs one more push after the loop for a word that runs to the end of the text. Anyone who wants words has to take all of them in a container. I want the rule in a form that yields one word per request, with collect_split as just one of its users.

I therefore put a small class, WordCursor, in the unnamed namespace. Its next() skips white space, then skips characters that are not white space, and returns the stretch between the two positions. Both skips go through one helper, skip_while, which takes the kind of character to pass over. The separate case for a final word disappears, because the second skip simply stops at the size of the text. A word can never be empty, so an empty view can signal the end and no std::optional is needed.

That end signal has to be sound. If the first skip stops before the end of the text, it stands on a character that is not white space, and the second skip passes at least that character, so the view has at least one byte. If the first skip reaches the end, both positions equal text_.size(), and substr accepts that position and gives an empty view. Calling next() again gives another empty view, because at_ stays at the size. skip_while also tests the bound before it calls character_at, which matters because U8_NEXT reads a byte before it checks anything.

Take " a b ". Today the split stores "a" from offset 1 and "b" from offset 3, and the trim computes begin 1 and end 4 from the two ends of the vector. With the cursor, the first next() returns "a" and the second returns "b", which becomes last, and the third returns an empty view. The offsets are again 1 and 4, so the result is "a b" with its inner space. join_words also gives "a b", because it appends "a", then a space, then "b".

For a blank text such as a space, U+00A0, U+3000 and another space, which is 7 bytes of UTF-8, the present split gives an empty vector and the trim returns text.substr(0, 0). With the cursor, the first skip runs to offset 7 and next() returns an empty view that points at the end. I keep the explicit text.substr(0, 0) in the trim instead of returning that view, so that the result still points at the start of the caller's buffer. A byte that does not decode still makes c negative, so space is false and the byte stays part of a word.

The obvious alternative for the trim is to decode backwards from the end with U8_PREV, which would avoid walking the middle of the text. I do not take it, because it adds a second decoding path whose treatment of ill-formed bytes would have to be shown to match the forward one. A single forward walk keeps the split, the join and the trim in agreement by construction. The trim therefore still decodes the whole text, and what it saves is the vector.

There is a small price. The character that ends a skip is decoded again by the skip that follows it, so each word costs up to two extra decodes. I accept that, since remembering the last character would bring back the kind of state I want to remove. I also leave out a reserve on the joined string, because heavily padded text would then hold far more capacity than its words need. The begin field of Character has no reader once the old loop is gone, so it goes too, and its comment changes with it.

The existing split tests already cover mixed separators, U+200B inside a word and a blank text, and they must pass unchanged. Useful additional checks are a trim of one word with no white space around it, a trim of " a b ", a word that ends exactly at the end of the text, and a text such as "a\xff b", where the bad byte belongs to the first word. A blank trim should also be checked for a data pointer equal to that of its input.

@@ -14,9 +14,8 @@
 namespace palisor::prompt_library {
 namespace {
 
-// One decoded character: where it starts and ends, and whether it is white space.
+// One decoded character: where it ends, and whether it is white space.
 struct Character {
-  std::size_t begin;
   std::size_t end;
   bool space;
 };
@@ -29,8 +28,35 @@
   const auto length = static_cast<std::int64_t>(text.size());
   UChar32 c = 0;
   U8_NEXT(bytes, i, length, c);
-  return {at, static_cast<std::size_t>(i), c >= 0 && is_white_space(static_cast<char32_t>(c))};
+  return {static_cast<std::size_t>(i), c >= 0 && is_white_space(static_cast<char32_t>(c))};
 }
+
+// Walks the words of a text in order, one per call, as views into it. Words are never empty, so
+// an empty view means that none is left.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : text_(text) {}
+
+  std::string_view next() {
+    const std::size_t begin = skip_while(at_, /*space=*/true);
+    at_ = skip_while(begin, /*space=*/false);
+    return text_.substr(begin, at_ - begin);
+  }
+
+ private:
+  // Passes the characters from `at` on whose `space` is as given; text_.size() if all are.
+  std::size_t skip_while(std::size_t at, bool space) const {
+    while (at < text_.size()) {
+      const Character c = character_at(text_, at);
+      if (c.space != space) break;
+      at = c.end;
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -38,24 +64,15 @@
 
 std::vector<std::string_view> collect_split(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = text.size();  // text.size(): no word open
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = character_at(text, at);
-    if (c.space) {
-      if (word_start != text.size()) words.push_back(text.substr(word_start, c.begin - word_start));
-      word_start = text.size();
-    } else if (word_start == text.size()) {
-      word_start = c.begin;
-    }
-    at = c.end;
-  }
-  if (word_start != text.size()) words.push_back(text.substr(word_start));
+  WordCursor cursor(text);
+  for (auto word = cursor.next(); !word.empty(); word = cursor.next()) words.push_back(word);
   return words;
 }
 
 std::string join_words(std::string_view text) {
   std::string out;
-  for (const auto word : collect_split(text)) {
+  WordCursor cursor(text);
+  for (auto word = cursor.next(); !word.empty(); word = cursor.next()) {
     // Words are never empty, so an empty `out` means this is the first word.
     if (!out.empty()) out += ' ';
     out += word;
@@ -64,11 +81,14 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto words = collect_split(text);
-  if (words.empty()) return text.substr(0, 0);
+  WordCursor cursor(text);
+  const std::string_view first = cursor.next();
+  if (first.empty()) return text.substr(0, 0);
+  std::string_view last = first;
+  for (auto word = cursor.next(); !word.empty(); word = cursor.next()) last = word;
   // For " a b " the words start at 1 and 3, so begin is 1, end is 4 and the inner space stays.
-  const auto begin = static_cast<std::size_t>(words.front().data() - text.data());
-  const auto end = static_cast<std::size_t>(words.back().data() + words.back().size() - text.data());
+  const auto begin = static_cast<std::size_t>(first.data() - text.data());
+  const auto end = static_cast<std::size_t>(last.data() + last.size() - text.data());
   return text.substr(begin, end - begin);
 }
 
